The field value checks edit a field of one object almost throughout. The case of two objects edited together is covered for a picklist only, with a controller set up by hand, so a commit that wrote a text to the first object alone would go unnoticed for the other kinds. Please cover editing several objects at once: differing values for address, number, hexadecimal, host, subnet mask and yes/no fields, objects that agree, an array's items, and the commit that leaves untouched fields as read. Every existing expectation should stay.

The controller edits one object or several at once. Its `commit` is meant to write a changed value into every object and to leave a field that nobody touched as each object had it. The fixture `OneField` supports only half of that, because its constructor takes one `valueList`, copies it to `itsObject` and calls `addObject` once.

The consequence shows in `MultipleValuesOnAPicklistKeepTheObjectsOwnValues`. That test needs two objects, so it bypasses the fixture and repeats the sequence of `setDefinition`, two `addObject` calls and `setup`. As long as each such case costs that much set-up, the easy choice is to test one object and assume that the second one behaves the same.

That assumption is weak for this kind of code. A write that stopped after the first object would satisfy any expectation that reads only `itsObject`. The picklist test would not catch it either, since its commit comes after "<multiple values>" has been chosen, and its two expectations say that "one" and "two" stay where they are. Neither of them proves that a text reaches the second object.

I therefore give the `OneField` constructor a third parameter for further objects, empty by default. Calls with one or two arguments keep their meaning. The copies go into `itsOthers`, and a loop passes their addresses to the controller after that of `itsObject` and before `setup`.

A second constructor taking a vector of objects looks neater, but it is a trap. A braced argument such as `{{"f", "10.0.0.1"}}` could then be read as one object with one pair, or as a vector whose single list is built from two character pointers as an iterator range. A separate parameter with a fixed type avoids that ambiguity. Replacing `itsObject` with one vector is another option, but it would force edits on the tests that read that member, for no gain in what they check.

The controller keeps pointers to the objects, so their addresses must not change. `itsOthers` is complete once the constructor's initializer list has run, and nothing in the fixture resizes it later, so a vector is sufficient. Both containers are declared before `itsController`, so they exist before it and are destroyed after it.

To compare results, `objects()` returns a copy of each object's pairs, with `itsObject` first. One comparison then covers both the texts and the flags in all the objects, and an object that was skipped or written by mistake makes it fail. The picklist test does not need it, because there the two objects are expected to differ and reading them separately is clearer.

The main new test is a table of kinds with two differing stored texts, a text to refuse and a text to accept. While the values differ, the element must report multiple values, must not be dirty, and `getValue` must throw, as its declaration promises. A commit at that point must return both objects exactly as they were. The refused text must leave the element and both objects in the same state.

Take the number row with limits 1 and 10 and the stored values "3" and "4". Today no check with two objects exists for a number. With the new table, "11" is refused and the objects still hold "3" and "4" without flags. Then "5" is accepted, the element stops reporting multiple values, and after the commit both objects hold "5" with the flag set. If only the first object were written, the second would still hold "4" and the comparison would fail.

The hexadecimal and yes/no rows matter for another reason, because their accepted text is not what gets stored. "0c:0d" loses its separator and becomes "0c0d", and "Yes" becomes "1". The table therefore has a separate `itsStored` column, and the expectation is that both objects receive the stored form. I choose accepted texts whose stored form differs from the first object's value, so that a successful write to it is visible.

Objects that agree need their own test, since they should behave like one. Three objects with "10.0.0.1" give a plain text and no multiple state, and entering "10.0.0.1" again marks nothing, so the commit adds no flags. "10.0.0.2" must then reach all three, and so must the empty text. I use three objects because a loop that handles just the first and the last would pass with two. The same test also checks that a third object with another value is enough for the multiple state.

An array is worth one case because its text becomes several pairs. Both objects start with "192.168.0.1" as the only member. "10.0.0.1 x" must leave both of them untouched, and "10.0.0.1 10.0.0.2" must leave `f.1` and `f.2` in each object after the commit. I let the arrays agree at the start, because the treatment of arrays with different members is a separate question that I do not want to settle by guessing.

`ACommitChecksWhatWasSetAndLeavesFieldsLeftAloneAsRead` has three fields, so it keeps its own controller and gains a second object. Both objects share the odd "2" and "0", while the text is "x" in one and "z" in the other. The first commit must keep that difference. After "y" is set, both must hold "y" with the flag, and "2" and "0" must still be unflagged. The flag's refusal further on should be unaffected, since both objects agree on "2".

The picklist test moves to the extended fixture with its expectations intact. `pickText` builds the same definition as the direct `setupAsStr` call, apart from also setting an empty value key, which probably equals the default. The comment at the top of the tests should mention several objects as well, since it describes only single fields so far. No production code changes, and I expect these checks to hold with the controller as it is, although they still have to be run.

@@ -4,6 +4,8 @@
  * throwing the controller's exception with an element and a message, and a refused text leaves the
  * old one in place. Fields that were not set are not checked at commit, so odd stored values
  * survive. Arrays take several items in one text and check their bounds later than the items.
+ * With several objects edited at once, a text that was set goes to all of them, and a field left
+ * alone keeps each object's own value.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +59,18 @@
 	return theDef;
 }
 
-// One field "f" of one object.
+// One field "f" of one object, or of several objects edited together.
 struct OneField
 {
-	// Keeps its own copy of the object and gives the controller its address, so results are read
-	// from itsObject. It runs without a view; setup accepts null for that.
-	OneField(const qvFieldDef& inDef, const valueList& inObject = {}) : itsObject(inObject)
+	// Keeps its own copies of the objects and gives the controller their addresses, so results are
+	// read from itsObject and itsOthers. It runs without a view; setup accepts null for that.
+	OneField(const qvFieldDef& inDef, const valueList& inObject = {}, const std::vector<valueList>& inOthers = {})
+	    : itsObject(inObject), itsOthers(inOthers)
 	{
 		itsController.setDefinition({inDef});
 		itsController.addObject(&itsObject);
+		for (valueList& theOther : itsOthers)
+			itsController.addObject(&theOther);
 		itsController.setup(nullptr);
 	}
 	xwFieldListControllerElement& field() { return *itsController.getElement("f"); }
@@ -97,7 +102,17 @@
 		return theText;
 	}
 
+	// The pairs of each object: those of itsObject first, then those of itsOthers in their order.
+	std::vector<valueList> objects() const
+	{
+		std::vector<valueList> theObjects{itsObject};
+		theObjects.insert(theObjects.end(), itsOthers.begin(), itsOthers.end());
+		return theObjects;
+	}
+
 	valueList itsObject;
+	// Not resized after construction, as the controller holds the addresses of its entries.
+	std::vector<valueList> itsOthers;
 	xwFieldListController itsController;
 	xwFieldListControllerElement* itsRefused = nullptr;
 };
@@ -209,9 +224,12 @@
 	qvFieldDef theText = pickText({}, "", false);
 	theText.setID("t");
 	valueList theObject{{"f", "2"}, {"n", "0"}, {"t", "x"}};
+	// Edited together with the first; only the text differs.
+	valueList theOther{{"f", "2"}, {"n", "0"}, {"t", "z"}};
 	xwFieldListController theController;
 	theController.setDefinition({kindDef(qvFieldDef::type_flag, "On"), theNumber, theText});
 	theController.addObject(&theObject);
+	theController.addObject(&theOther);
 	theController.setup(nullptr);
 	xwFieldListControllerElement* theRefused = nullptr;
 	const auto commitRefusal = [&]() -> std::string {
@@ -232,9 +250,11 @@
 	// touched.
 	EXPECT_EQ(commitRefusal(), "");
 	EXPECT_EQ(theObject, (valueList{{"f", "2"}, {"n", "0"}, {"t", "x"}}));
+	EXPECT_EQ(theOther, (valueList{{"f", "2"}, {"n", "0"}, {"t", "z"}}));
 	theController.getElement("t")->setValue("y");
 	EXPECT_EQ(commitRefusal(), "");
 	EXPECT_EQ(theObject, (valueList{{"f", "2"}, {"n", "0"}, {"t", "y", true}}));
+	EXPECT_EQ(theOther, theObject);
 	// Every field marked as set (a new object): each is checked.
 	theController.setDirty();
 	// Elements are checked in definition order, so the yes/no field stops the commit before the
@@ -294,6 +314,21 @@
 	EXPECT_EQ(theField.members(), "");
 }
 
+TEST(FieldListValues, AnArraysItemsReachEveryObject)
+{
+	const valueList theStart{{"f", ""}, {"f.1", "192.168.0.1"}};
+	OneField theField(arrayOf(qvFieldDef::type_ip, 0, 0xFFFFFFFF), theStart, {theStart});
+	EXPECT_EQ(theField.members(), "192.168.0.1");
+	// A refused text touches the members of neither object.
+	EXPECT_EQ(theField.refusal([&] { theField.field().setValue("10.0.0.1 x"); }), "\"x\" is not a legal IP address.");
+	EXPECT_EQ(theField.objects(), std::vector<valueList>(2, theStart));
+	theField.field().setValue("10.0.0.1 10.0.0.2");
+	EXPECT_EQ(theField.members(), "10.0.0.1 10.0.0.2");
+	theField.itsController.commit(nullptr);
+	const valueList theWritten{{"f", "", true}, {"f.1", "10.0.0.1", true}, {"f.2", "10.0.0.2", true}};
+	EXPECT_EQ(theField.objects(), std::vector<valueList>(2, theWritten));
+}
+
 TEST(FieldListValues, ArrayBounds)
 {
 	struct boundsCase
@@ -330,19 +365,82 @@
 	}
 }
 
+TEST(FieldListValues, DifferingValuesStayWithTheirObjectsUntilATextIsSet)
+{
+	struct differCase
+	{
+		qvFieldDef itsDef;
+		const char* itsFirst;
+		const char* itsSecond;
+		const char* itsBad;
+		const char* itsGood;
+		// What both objects hold once itsGood is committed.
+		const char* itsStored;
+	};
+	const differCase kCases[] = {
+	    {kindDef(qvFieldDef::type_ip, "Address"), "10.0.0.1", "10.0.0.2", "x", "10.0.0.3", "10.0.0.3"},
+	    {intRange(1, 10), "3", "4", "11", "5", "5"},
+	    {kindDef(qvFieldDef::type_hexStr, "Key"), "0a", "0b", "0g", "0c:0d", "0c0d"},
+	    {kindDef(qvFieldDef::type_ipDomain, "Host"), "ns1.example.com", "ns2.example.com", "a..b", "10.0.0.1",
+	     "10.0.0.1"},
+	    {kindDef(qvFieldDef::type_subnetMask, "Mask"), "255.255.0.0", "255.255.255.0", "255.0.255.0",
+	     "255.255.255.255", "255.255.255.255"},
+	    {kindDef(qvFieldDef::type_flag, "On"), "0", "1", "maybe", "Yes", "1"},
+	};
+	for (const differCase& theCase : kCases)
+	{
+		const std::vector<valueList> theStart{valueList{{"f", theCase.itsFirst}}, valueList{{"f", theCase.itsSecond}}};
+		OneField theField(theCase.itsDef, theStart[0], {theStart[1]});
+		EXPECT_TRUE(theField.field().hasMultipleValues()) << theCase.itsGood;
+		EXPECT_FALSE(theField.field().isDirty()) << theCase.itsGood;
+		// There is no one value to return.
+		EXPECT_THROW(theField.field().getValue(), qvException) << theCase.itsGood;
+		theField.itsController.commit(nullptr);
+		EXPECT_EQ(theField.objects(), theStart) << theCase.itsGood;
+
+		EXPECT_NE(theField.refusal([&] { theField.field().setValue(theCase.itsBad); }), "") << theCase.itsBad;
+		EXPECT_TRUE(theField.field().hasMultipleValues()) << theCase.itsBad;
+		EXPECT_FALSE(theField.field().isDirty()) << theCase.itsBad;
+		EXPECT_EQ(theField.objects(), theStart) << theCase.itsBad;
+
+		theField.field().setValue(theCase.itsGood);
+		EXPECT_FALSE(theField.field().hasMultipleValues()) << theCase.itsGood;
+		EXPECT_TRUE(theField.field().isDirty()) << theCase.itsGood;
+		EXPECT_EQ(theField.field().getText(), theCase.itsStored) << theCase.itsGood;
+		theField.itsController.commit(nullptr);
+		const valueList theWritten{{"f", theCase.itsStored, true}};
+		EXPECT_EQ(theField.objects(), std::vector<valueList>(2, theWritten)) << theCase.itsGood;
+	}
+}
+
+TEST(FieldListValues, ObjectsThatAgreeAreEditedAsOne)
+{
+	const qvFieldDef theDef = kindDef(qvFieldDef::type_ip, "Address");
+	const valueList theStart{{"f", "10.0.0.1"}};
+	OneField theField(theDef, theStart, {theStart, theStart});
+	EXPECT_FALSE(theField.field().hasMultipleValues());
+	EXPECT_EQ(theField.field().getText(), "10.0.0.1");
+	// The common text set again marks nothing, so no object gets a flag.
+	theField.field().setValue("10.0.0.1");
+	EXPECT_FALSE(theField.field().isDirty());
+	theField.itsController.commit(nullptr);
+	EXPECT_EQ(theField.objects(), std::vector<valueList>(3, theStart));
+	for (const char* theText : {"10.0.0.2", ""})
+	{
+		theField.field().setValue(theText);
+		theField.itsController.commit(nullptr);
+		const valueList theWritten{{"f", theText, true}};
+		EXPECT_EQ(theField.objects(), std::vector<valueList>(3, theWritten)) << theText;
+	}
+	// One object that differs is enough, even the last.
+	OneField theMixed(theDef, theStart, {theStart, valueList{{"f", "10.0.0.9"}}});
+	EXPECT_TRUE(theMixed.field().hasMultipleValues());
+}
+
 TEST(FieldListValues, MultipleValuesOnAPicklistKeepTheObjectsOwnValues)
 {
-	const std::list<std::string> thePicklist{"one", "two"};
-	qvFieldDef theDef;
-	theDef.setupAsStr("f", "Mode", "", "", false, false, false, false, &thePicklist);
-	valueList theFirst{{"f", "one"}};
-	valueList theSecond{{"f", "two"}};
-	xwFieldListController theController;
-	theController.setDefinition({theDef});
-	theController.addObject(&theFirst);
-	theController.addObject(&theSecond);
-	theController.setup(nullptr);
-	xwFieldListControllerElement& theField = *theController.getElement("f");
+	OneField theBoth(pickText({"one", "two"}, "", false), {{"f", "one"}}, {valueList{{"f", "two"}}});
+	xwFieldListControllerElement& theField = theBoth.field();
 	EXPECT_TRUE(theField.hasMultipleValues());
 	theField.setValue("one");
 	EXPECT_FALSE(theField.hasMultipleValues());
@@ -352,9 +450,9 @@
 	// text, it would end up in both.
 	theField.setValue("<multiple values>");
 	EXPECT_TRUE(theField.hasMultipleValues());
-	theController.commit(nullptr);
-	EXPECT_EQ(theFirst, valueList{qvFieldValue("f", "one")});
-	EXPECT_EQ(theSecond, valueList{qvFieldValue("f", "two")});
+	theBoth.itsController.commit(nullptr);
+	EXPECT_EQ(theBoth.itsObject, valueList{qvFieldValue("f", "one")});
+	EXPECT_EQ(theBoth.itsOthers.front(), valueList{qvFieldValue("f", "two")});
 	// Setting the text it has marks nothing; the empty text clears and marks.
 	OneField theOne(kindDef(qvFieldDef::type_ip, "Address"), {{"f", "10.0.0.1"}});
 	theOne.field().setValue("10.0.0.1");
